The war benchmark states its goals at the top of the file (logic and draw-list times, draw calls, no allocation per frame), but nothing holds the runs against them. The program ends with status 0 however slow the war gets, so a script or CI job has to parse the closing line and carry its own copy of the limits.

Please add a `--check_goals` option. With it, the program should end with status 2 when a goal is missed or its run was left out, and name each such goal on the error stream. Without it, output and exit status must stay as they are.

The comment at the top of the benchmark states precise goals: logic at most 0.5 ms with p99 at most 1 ms and no frame over 2 ms, the draw list at most 0.5 ms, at most 100 draw calls, and no allocation per frame. These limits exist only as prose. `main` runs the benchmarks, prints the `war:` line from `summary` and reaches `return 0`, so a run that misses every goal ends exactly like one that meets them all.

All the numbers needed are already in `summary`, because the closing line prints them: the mean, p99 and maximum of the logic, the draw-list mean, the draw calls and both allocation averages. What is missing is a comparison and a way to report its result through the exit status. I therefore leave the measuring code alone and add a function, `GoalsMet`, that reads `summary` after the runs.

The check has to be opt-in. Timings depend on the machine and the build type, and a single frame over 2 ms can come from the scheduler rather than the game. Someone who runs the benchmark in a debug build to look at one counter should not get a failing status. A command-line flag also fits how the program is already driven, since `main` passes its arguments to the benchmark library.

That library is the first obstacle. `benchmark::ReportUnrecognizedArguments` rejects flags it does not know, and `main` then returns 1, so today `--check_goals` ends the program before anything runs. I take the flag out of `argv` before `benchmark::Initialize` gets the arguments. `TakeCheckGoals` shifts the remaining arguments down, keeps their order, shortens `argc` and restores the terminating null pointer. It never treats `argv[0]` as the flag. A misspelling such as `--check_goal` stays in the list and is still refused, which is what I want: a typo must not silently switch the check off.

A subtler case is a run that never happened. With `--benchmark_filter=WarLogicFrame` the draw-list fields of `summary` keep their defaults of 0, and a plain "measured is at most the limit" test would accept 0 ms, 0 draw calls and 0 allocations. A filter that matches nothing would then pass every goal. I treat a mean of 0 ms as "not measured", because a real mean over this war is above zero, and I count such goals as failures with their own message. The alternative is a separate flag in `Summary` set by each benchmark, but that adds state to both measuring functions for something the mean already says. The comment on `Summary` now records this meaning.

The allocation goal needs some care, because the stored numbers are averages over a run. Demanding exactly 0 would fail when a kept buffer grows once in several thousand frames, and that is not an allocation per frame. I use a limit of 0.05, which is about where the closing line's `%.1f` stops showing 0.0. One growth in 2000 frames averages 0.0005 and passes, while one allocation every tenth frame averages 0.1 and is reported. In a very short run, say 10 frames, a single growth also averages 0.1 and fails, so the check is meaningful only with a normal run length.

Take a run with a logic mean of 0.62 ms, p99 of 0.9 ms, a maximum of 1.8 ms, a draw-list mean of 0.3 ms, 64 draw calls and no allocations. Under the present lines the closing line shows these values and the status is 0, although the mean is over its 0.5 ms goal. With `--check_goals` the same run prints `goal missed: logic mean ms is 0.620, at most 0.500` on the error stream and ends with status 2. If the mean is 0.42 ms instead, nothing extra is printed and the status is 0. A value exactly at its limit passes, because the goals are written with `<=` and only a greater value counts as missed.

I choose 2 rather than 1 because `main` already returns 1 for arguments it does not recognise, and a script should be able to tell a wrong command line from a slow war. The messages go to `stderr` because the comment says the closing line is meant for `scripts/perf-report`. That script probably reads standard output, so the output it gets stays the same with or without the flag.

The limits now stand both in the top comment and in the table inside `GoalsMet`. I keep the comment, since it is the first thing a reader looks at, and the function's own comment points back to it so that the two are changed together. The top comment also describes the option and its status.

There is no natural unit test for a benchmark program, but a few manual checks pin the behaviour down. A run without the flag should end with 0 as before, and a filtered run with the flag should name the three goals of a left-out draw-list run and end with 2. Temporarily lowering one limit in the table should report exactly that goal. The flag should also work before or after a `--benchmark_` option, since its position among the arguments does not matter.

@@ -4,7 +4,9 @@
 // soldiers, arrows, animation), the draw-list build, the draw calls and the allocations.
 // Goals on one core: logic <= 0.5 ms (p99 <= 1 ms, no frame over 2 ms), draw list <= 0.5 ms,
 // <= 100 draw calls, no allocation per frame once the war runs. After the runs one line sums
-// it up ("war: logic ...") for scripts/perf-report.
+// it up ("war: logic ...") for scripts/perf-report. With --check_goals the program ends with
+// status 2 when a goal is missed or its run was left out, and names each such goal on the
+// error stream.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "app/battle.h"
@@ -80,7 +83,8 @@
     }
 };
 
-// What the runs measured, for the closing line.
+// What the runs measured, for the closing line and --check_goals. A mean of 0 ms says that
+// the run was left out (--benchmark_filter).
 struct Summary {
     double logicMs = 0, p99Ms = 0, maxMs = 0, logicAllocs = 0;
     double drawListMs = 0, drawAllocs = 0;
@@ -145,9 +149,58 @@
     state.counters["allocs_per_build"] = summary.drawAllocs;
 }
 BENCHMARK(WarDrawListBuild)->Unit(benchmark::kMicrosecond);
+
+// Takes --check_goals out of the arguments: the benchmark library would refuse it.
+bool TakeCheckGoals(int& argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == "--check_goals")
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
+// Holds the summary against the goals at the top of this file. Those missed go to the error
+// stream, so standard output stays as scripts/perf-report knows it.
+bool GoalsMet() {
+    // Allocations are a mean over the run: a kept buffer that grows once in thousands of
+    // frames is no allocation per frame.
+    constexpr double kMostAllocs = 0.05;
+    const bool logicRan = summary.logicMs > 0, drawListRan = summary.drawListMs > 0;
+    const struct {
+        const char* what;
+        bool ran;
+        double measured, most;
+    } goals[] = {
+        {"logic mean ms", logicRan, summary.logicMs, 0.5},
+        {"logic p99 ms", logicRan, summary.p99Ms, 1},
+        {"logic max ms", logicRan, summary.maxMs, 2},
+        {"logic allocations per frame", logicRan, summary.logicAllocs, kMostAllocs},
+        {"draw list mean ms", drawListRan, summary.drawListMs, 0.5},
+        {"draw calls", drawListRan, static_cast<double>(summary.drawCalls), 100},
+        {"draw list allocations per build", drawListRan, summary.drawAllocs, kMostAllocs},
+    };
+    bool met = true;
+    for (const auto& goal : goals) {
+        if (goal.ran && goal.measured <= goal.most) continue;
+        met = false;
+        if (goal.ran)
+            std::fprintf(stderr, "goal missed: %s is %.3f, at most %.3f\n", goal.what, goal.measured,
+                         goal.most);
+        else
+            std::fprintf(stderr, "goal not measured: %s\n", goal.what);
+    }
+    return met;
+}
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals = TakeCheckGoals(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -156,5 +209,5 @@
                 "draw list %.3f ms, %d draw calls, %.1f allocations\n",
                 summary.logicMs, summary.p99Ms, summary.maxMs, summary.logicAllocs, summary.drawListMs,
                 summary.drawCalls, summary.drawAllocs);
-    return 0;
-}
+    return checkGoals && !GoalsMet() ? 2 : 0;
+}
